The wave pack choice screen is driven as a whole by one script of keys alone. The pointer is tested through hand-made frames, so no test shows that a scripted mouse can scroll the list and choose a row in the running screen. We want whole-screen runs driven by the mouse, and by mouse and keys together. We also want the frame-level cases to cover clicks in a scrolled list and to show that clicking the down arrow chooses nothing. A test's input script should no longer stay loaded after its run. Existing checks must stay.

ScriptedKeysChooseARow runs the real screen through WavePackChoice::run, but it sets KORVANTH_KEYS and nothing else. Apart from the direct check of rowAt, the pointer appears only in tests that build Reading values with mouse() and pass them to runFrames or straight to step. Those tests cover the decisions of the step function, but they say nothing about whether the running screen reads a scripted pointer and acts on it. The platform already offers KORVANTH_MOUSE for this purpose, with items of the form frames, X, Y and an optional button.

The cause is mostly the shape of the existing test. Its lambda named at formats a frame range followed by one integer, which suits a key number but not a position with a button. The environment guard, the reload and the call to run are also written out in the test body. A pointer test would have to copy all of that and change the formatting, so I prefer to move the set-up into the fixture first.

There is a second weakness in the same lines. The guard restores the environment variable when the test ends, but InputScript parses the variables once and keeps the result until reloadFromEnvironment is called. The present test reloads after setting the variable and never again, so the parsed script outlives the guard. Its frame numbers are absolute and normally lie in the past by then, which makes this harmless most of the time. A later test that resets the frame counter could still meet those keys again.

I therefore add a small struct, Held, to the fixture: a first frame, a last frame and a text that follows them. For a key the text is its number, and for the pointer it is "X:Y", with ":1" appended while the left button is held. scriptOf turns a list of these into script text, counting from the current frame. runScripted sets both variables, reloads, runs the screen and reloads once more after the guards have gone. An empty list gives an empty text, which the parser accepts as an empty script.

I considered a second lambda inside a new pointer test, which would be shorter for one case. However, the combined run needs both scripts counted from the same frame, and the reload afterwards belongs to every scripted run. One helper keeps these rules in one place. I also leave the hand-made frames as they are, because they isolate the step function from the platform, and a failure there is easier to place than one in the full screen.

The key test must keep its meaning. If the frame counter reads 100 when it starts, the present lambda produces "100-103:7,105-106:2,108-109:2,111-112:7". The helper produces the same text from the four items {0, 3, "7"}, {5, 6, "2"}, {8, 9, "2"} and {11, 12, "7"}. The expected row 3 and the expected final counter of 113 therefore stay as they are. The one difference in its input is that KORVANTH_MOUSE is now explicitly empty during the run, so a pointer script in the developer's environment cannot interfere.

The first pointer run should do more than click a row that is already in view. There are six packs, so the list has seven rows and shows five at a time. Opened on row 1, it shows rows 0 to 4. A press at (400, 455) on the down arrow moves the view to rows 1 to 5, and a press at (300, 400) then lands on the last visible slot. The run must return 5. A screen that ignored the arrow would return 4 instead, so the result checks the scrolling and the click together.

The second run mixes the two devices. It opens on row 0, moves the pointer over row 1 at (300, 250), and then moves it away to (50, 50). One press of the down key should select row 2, and Return should choose it. If the pointer were ignored, the same keys would end on row 1. I move the pointer off the list before the key is pressed because I do not want to settle here what a pointer resting on a row does to a keyboard move.

The pointer items need some care at both ends. Each script starts with the pointer at (50, 50), off the rows, so that the machine's real pointer does not decide the first frames. The last item runs to frame 60, well past the expected end, so the real pointer should not take over while the screen waits for the release. For the click run I check the chosen row and not the frame on which the screen ends. That frame depends on how the platform counts a scripted button among all held input, which still has to be checked.

At frame level I add clicks in a list of nine packs that is already scrolled. Opened on row 7, the view starts at row 3, so a click at (629, 207) must choose row 3. Opened on row 9, it starts at row 5, so clicks at (170, 160) and (400, 218) must choose rows 5 and 6. The frames are one with the pointer elsewhere, two with the button down and one with it released, so the screen must end at index 3. The view must not move during the click, so top is checked too.

The arrow test also discards a useful answer. It presses the down arrow twice and checks that top and selection are both 2, but it ignores the value that runFrames returns. If the last release ended the screen, those two checks would still pass. Comparing the result with -1 states that an arrow click scrolls and does not choose. The second press already has to register for top to reach 2, so the first release cannot be ending the screen today.

The opening comment of the file speaks of the whole screen on scripted input, which I make precise by naming the keys and the pointer. Nothing outside the tests has to change, since both script variables and the reload function already exist. What remains to confirm by running the suite is mainly that the two pointer runs end by themselves, because a click the platform failed to deliver would leave the screen waiting.

@@ -1,6 +1,7 @@
 // The wave pack choice screen: its rows and scrolling as pure steps, its
-// input machine frame by frame, the whole screen on scripted input, and one
-// capture of a frame with the development install's fonts.
+// input machine frame by frame, the whole screen on scripted keys and a
+// scripted pointer, and one capture of a frame with the development
+// install's fonts.
 #include "content/wave_pack_choice.h"
 
 #include <SDL3/SDL.h>
@@ -204,10 +205,11 @@
     // The up arrow's area while the view is at the top does nothing.
     runFrames(s, v, {mouse(400, 130, false), mouse(400, 130, true), mouse(400, 130, false)});
     EXPECT_EQ(s.top, 0);
-    // The down arrow's area: one row per press, none for holding.
-    runFrames(s, v,
-              {mouse(400, 455, true), mouse(400, 455, true), mouse(400, 455, false),
-               mouse(400, 455, true), mouse(400, 455, false)});
+    // The down arrow's area: one row per press, none for holding, no choice.
+    EXPECT_EQ(runFrames(s, v,
+                        {mouse(400, 455, true), mouse(400, 455, true), mouse(400, 455, false),
+                         mouse(400, 455, true), mouse(400, 455, false)}),
+              -1);
     EXPECT_EQ(s.top, 2);
     EXPECT_EQ(s.selection, 2);
     runFrames(s, v, {mouse(400, 130, true), mouse(400, 130, false)});
@@ -232,6 +234,29 @@
     EXPECT_EQ(s.selection, 4);
 }
 
+TEST(WavePackChoiceInput, AClickInAScrolledViewChoosesTheRowShownThere) {
+    const View v = WavePackChoice::viewFor(9);
+    struct Row {
+        int initialRow, x, y;
+        int top, selection;
+    };
+    const Row rows[] = {
+        {7, 629, 207, 3, 3},  // rows 3 to 7, the first slot
+        {9, 170, 160, 5, 5},  // rows 5 to 9, the first slot
+        {9, 400, 218, 5, 6},  // and the second
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.x << "," << r.y << " from row " << r.initialRow);
+        State s = WavePackChoice::start(v, r.initialRow);
+        EXPECT_EQ(runFrames(s, v,
+                            {mouse(50, 50, false), mouse(r.x, r.y, true), mouse(r.x, r.y, true),
+                             mouse(r.x, r.y, false)}),
+                  3);
+        EXPECT_EQ(s.top, r.top);
+        EXPECT_EQ(s.selection, r.selection);
+    }
+}
+
 TEST(WavePackChoiceInput, JoystickAxisAndButtons) {
     const View v = WavePackChoice::viewFor(3);
     struct Row {
@@ -279,6 +304,36 @@
     }
     void SetUp() override { ASSERT_TRUE(sReady) << SDL_GetError(); }
 
+    // One item of an input script, its frames counted from the current one:
+    // a key's number, or the pointer's "X:Y" with ":1" while the button is down.
+    struct Held {
+        int first, last;
+        std::string what;
+    };
+    static std::string scriptOf(const std::vector<Held>& items) {
+        const int f = int(Platform::frameCounter());
+        std::string text;
+        for (const Held& h : items) {
+            if (!text.empty()) text += ",";
+            text += std::to_string(f + h.first) + "-" + std::to_string(f + h.last) + ":" + h.what;
+        }
+        return text;
+    }
+    // Runs the screen on both scripts and returns the chosen row; the
+    // scripts are dropped again afterwards.
+    static int runScripted(const std::vector<Held>& keyItems, const std::vector<Held>& mouseItems,
+                           int initialRow) {
+        int row = -1;
+        {
+            TestSupport::EnvGuard keyGuard("KORVANTH_KEYS", scriptOf(keyItems).c_str());
+            TestSupport::EnvGuard mouseGuard("KORVANTH_MOUSE", scriptOf(mouseItems).c_str());
+            InputScript::reloadFromEnvironment();
+            row = WavePackChoice::run(*sPack, packs(), initialRow);
+        }
+        InputScript::reloadFromEnvironment();
+        return row;
+    }
+
     static std::vector<WavePack::Pack> packs() {
         return {{"nebula-run", "Nebula Run", "Kaia Brennvik", "", ""},
                 {"iron-tide", "Iron Tide", "Old Fox", "", ""},
@@ -293,18 +348,32 @@
     // Return is held as the screen opens; two rows down, then Return
     // pressed and let go: the third pack.
     const int f = int(Platform::frameCounter());
-    auto at = [&](int a, int b, int k) {
-        return std::to_string(f + a) + "-" + std::to_string(f + b) + ":" + std::to_string(k);
-    };
-    const std::string script =
-        at(0, 3, 7) + "," + at(5, 6, 2) + "," + at(8, 9, 2) + "," + at(11, 12, 7);
-    TestSupport::EnvGuard keys("KORVANTH_KEYS", script.c_str());
-    InputScript::reloadFromEnvironment();
-    const int row = WavePackChoice::run(*sPack, packs(), 1);
+    const int row = runScripted({{0, 3, "7"}, {5, 6, "2"}, {8, 9, "2"}, {11, 12, "7"}}, {}, 1);
     EXPECT_EQ(row, 3);
     EXPECT_EQ(Platform::frameCounter(), uint32_t(f + 13));  // ended on the frame all was let go
     EXPECT_EQ(Gfx::abcd3, nullptr);
     EXPECT_EQ(Gfx::abcd2, nullptr);
+}
+
+TEST_F(WavePackChoiceScreen, ScriptedClicksScrollAndChooseARow) {
+    // A click on the down arrow brings rows 1 to 5 into view; a click on
+    // the last slot then chooses row 5.
+    const int row = runScripted({},
+                                {{0, 4, "50:50"},
+                                 {5, 6, "400:455:1"},
+                                 {7, 9, "400:455"},
+                                 {10, 11, "300:400:1"},
+                                 {12, 60, "300:400"}},
+                                1);
+    EXPECT_EQ(row, 5);
+}
+
+TEST_F(WavePackChoiceScreen, ScriptedKeysGoOnFromThePointersRow) {
+    // The pointer passes over row 1 and leaves the list; one row down, then
+    // Return: row 2.
+    const int row = runScripted({{8, 9, "2"}, {11, 12, "7"}},
+                                {{0, 2, "50:50"}, {3, 5, "300:250"}, {6, 60, "50:50"}}, 0);
+    EXPECT_EQ(row, 2);
 }
 
 TEST_F(WavePackChoiceScreen, OneFrame) {
